The document export tests look up what each page of the three-page sample fax should look like by subtracting one from a running page number, with the page count typed into the loops. The expected sizes are bare numbers. Make each expectation state its page and label its values, and have both page-by-page checks follow that table, so that the two cannot drift apart. Checks and failure messages stay as they are.

The expectations for the sample fax live in `kPages`, an array of `Expected` values written as bare triples such as `{1728, 1078, 98}`. The PDF test and the TIFF test both count `page` from 1 to 3 and then read `kPages[page - 1]`. The PDF test also keeps `page` in step with an `e` reference, and both tests cast `page` to `unsigned` before passing it to `Decoded`. The page number is therefore implied by the position in the array, and the length of the array is repeated as a literal in two loops.

The weakness shows as soon as the table changes. If somebody adds a fourth row, both loops still stop at 3 and the new row is silently ignored. If somebody removes a row, `kPages[2]` reads past the end of the array. The triples are also easy to get wrong, because width, rows and lines per inch are all plain `int` values and nothing at the table says which is which.

I give `Expected` a `page` member, counted from 1 as the tools and the unpacker count, and let both tests use a range-based `for` over `kPages`. The member is `unsigned` because `UnpackApfPage` takes its page number as `unsigned`, so the casts disappear. A fourth positional number would make the rows harder to read, so I write them with designated initializers. These need C++20, which the program already relies on, since its headers use `std::span`. I considered keeping the counter and bounding it with `std::size(kPages)`, but that leaves the offset by one and the casts in place. In the PDF test the page number as text is needed for both the size pattern and the `pdftoppm` arguments, so I build `number` once at the top of the loop body.

Page 2 shows that the checks themselves do not move. Today `page` is 2, `kPages[1]` gives 1728, 1078 and 98, the expected height is 1078 * 72 / 98 = 792 points, and the size pattern looks for `Page\s+2 size:`. With the new table, the second row has `page` 2 and the same three values, so the pattern, the 792 points, the rendering at 98 lines per inch and the failure message `2` are identical. The order matters in the TIFF test, because `ReadPnmAt` walks through the joined images from front to back. The rows stay in page order, so each image still meets its own decoded page.

No new test case is needed, since the existing assertions are what must keep holding. The `pdfinfo` call still names pages 1 to 3, and the patterns for the page count still expect 3, because they state facts about the sample fax. If a fourth row is added without updating that call, the `ASSERT_TRUE` on the size line should fail for page 4, which is better than skipping the row unnoticed.

@@ -56,7 +56,9 @@
     return n;
 }
 
+// What one page of the test fax must come out as.
 struct Expected {
+    unsigned page;  // from 1, as the unpacker and the tools count
     int width;
     int rows;
     int linesPerInch;
@@ -65,7 +67,11 @@
 // A letter-long fine page, a letter-long normal one of noise, a short wide one.
 // The letter-long pages are a whole 792 points tall, the length at which a
 // renderer's rounding can stretch the image by a row.
-const Expected kPages[] = {{1728, 2156, 196}, {1728, 1078, 98}, {2048, 90, 196}};
+const Expected kPages[] = {
+    {.page = 1, .width = 1728, .rows = 2156, .linesPerInch = 196},
+    {.page = 2, .width = 1728, .rows = 1078, .linesPerInch = 98},
+    {.page = 3, .width = 2048, .rows = 90, .linesPerInch = 196},
+};
 
 class DocumentExportTest : public ::testing::Test {
 protected:
@@ -98,26 +104,25 @@
     const test::RunResult info = test::Run("/usr/bin/pdfinfo", {"-f", "1", "-l", "3", pdf});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+3\\n"))) << info.out;
-    for (int page = 1; page <= 3; ++page) {
-        const Expected& e = kPages[page - 1];
+    for (const Expected& e : kPages) {
+        const std::string number = std::to_string(e.page);
         std::smatch size;
-        const std::regex sizeLine("Page\\s+" + std::to_string(page) + " size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        const std::regex sizeLine("Page\\s+" + number + " size:\\s+([0-9.]+) x ([0-9.]+) pts");
         ASSERT_TRUE(std::regex_search(info.out, size, sizeLine)) << info.out;
         // 8.47 x 11 inches for the letter-long pages, fine or normal.
-        EXPECT_NEAR(std::stod(size[1].str()), e.width * 72.0 / 204, 0.01) << page;
+        EXPECT_NEAR(std::stod(size[1].str()), e.width * 72.0 / 204, 0.01) << e.page;
         // The height is rows over lines per inch, in points. 2156 / 196 and 1078 / 98 both give 11
         // inches, or 792 points; the wide page is 2048 * 72 / 204 ≈ 722.8 by 90 * 72 / 196 ≈ 33.1
         // points.
-        EXPECT_NEAR(std::stod(size[2].str()), e.rows * 72.0 / e.linesPerInch, 0.01) << page;
-
-        const std::string number = std::to_string(page);
+        EXPECT_NEAR(std::stod(size[2].str()), e.rows * 72.0 / e.linesPerInch, 0.01) << e.page;
+
         // Rendering at 204 by the page's lines per inch makes one rendered pixel one fax pixel, so
         // the gray image can be matched against the decoded page.
         const test::RunResult shown = test::Run(
             "/usr/bin/pdftoppm",
             {"-f", number, "-l", number, "-gray", "-rx", "204", "-ry", std::to_string(e.linesPerInch), pdf});
         ASSERT_EQ(shown.status, 0) << shown.err;
-        const PageImage decoded = Decoded(static_cast<unsigned>(page));
+        const PageImage decoded = Decoded(e.page);
         ASSERT_EQ(decoded.height, e.rows);
         ExpectPixels(ReadPnm(shown.out), decoded, e.width);
     }
@@ -140,11 +145,11 @@
     const test::RunResult pnm = test::Run("/usr/bin/tifftopnm", {tiff});
     ASSERT_EQ(pnm.status, 0) << pnm.err;
     std::size_t at = 0;
-    for (int page = 1; page <= 3; ++page) {
+    for (const Expected& e : kPages) {
         // ReadPnmAt reads one image from the joined output and moves at past it. After three pages
         // at must reach the end, so no extra image was written.
         const Pixels pixels = ReadPnmAt(pnm.out, at);
-        ExpectPixels(pixels, Decoded(static_cast<unsigned>(page)), kPages[page - 1].width);
+        ExpectPixels(pixels, Decoded(e.page), e.width);
     }
     EXPECT_EQ(at, pnm.out.size());
 
